Several checks in the Plane tests verify less than their comments claim. The oblique boxes are tried with only one of the two box overloads of getSide, although both are meant to agree on every case. An expected point of zero silently switches off the getPointOnPlane comparison. A missed line may return a slightly non-zero vector and still pass. Normals go unchecked around copy and redefine, as do the default plane's initial values and any non-zero distance. Please close these gaps and make failures in the box and point tables name their case, so that a wrong Plane cannot pass unnoticed.

The box part of SideOfPointsAndBoxes has a table whose rows all run against plane, which is z = 5. Its loop calls getSide once with the AABB and once with the centre and half-size, and the comment there says that the two overloads must agree on every case. The two boxes for the oblique plane x + y = 0 stand after the loop, however, and they call only the AABB overload. For those two boxes the comment's promise is not kept.

This matters because z = 5 is the easiest plane for the centre overload. Its normal has a single non-zero component, so only the z half-size affects the answer. An implementation that combined the half-sizes wrongly across several axes would still give the right code for all four rows. The oblique plane is the one that exercises the combination, and it is the one that the centre overload never meets.

Take the box from (0, 0, 0) to (1, 1, 1) against x + y = 0. Its centre is (0.5, 0.5, 0.5) and its half-size is 0.5 on each axis, so the signed distance of the centre is 1 and the reach of the box along the normal is 0.5 + 0.5 = 1. The box touches the plane and the code must be 3. If the centre overload counted only one axis, it would compare 1 with 0.5 and answer 1. Under the present lines that mistake passes, because this overload is not called for this box. With the box in the shared table, the second expectation in the loop fails.

I therefore give each row its own plane and move the oblique boxes into the table. The alternative is to write two more centre expectations after the loop, but then the next oblique box could be half-checked in the same way. With one loop, a row cannot skip an overload. I also add an oblique box on the negative side, from (-1, -1, 0) to (-0.1, 0, 1). Its highest x + y is about -0.1, so the expected code is 2, which the oblique plane does not yet produce for any box.

The getPointOnPlane table has a different weakness. Its loop compares the returned point with expected only when expected differs from Vector3::zero, so a valid vector value doubles as a switch. A row whose expected point is zero, or is left at its default, loses the comparison without any sign. The three rows with real points are compared today, so nothing is wrongly skipped yet, but the condition hides a mistake in the table instead of reporting it.

I replace that with an explicit bool named pinned. The last row, with the normalised (1, -2, 3) normal, sets it to false and is still checked by distance alone, as before. If somebody pins a row and forgets the point, the comparison now runs and fails.

It is tempting to pin the last row as well. The comment describes solving for the largest component, which would give (1, 1, 13/3) here. A rule that solves for the first component that is not tiny would give (11, 1, 1) instead, and it would match the three pinned rows just as well. The header promises neither, so pinning this row would turn a guess into a requirement. I leave it as a distance check.

That makes getDistance the only witness for the last row, and these expectations only ever ask it for a value near 0. A getDistance that always returned 0 would satisfy them. I add two direct values in the construction test. With normal (0, 0, 2) and d = -6, the point (4, 5, 6) gives 12 - 6 = 6. After normalise, with the unit normal and d = -3, the same point gives 6 - 3 = 3. These two values also show that the result scales with the length of the normal, since the plane stores the normal as given.

The default plane is examined only after normalise has run on it. If the default constructor left other values and normalise cleared them, the present lines would not notice. I check normal and d before the call too. I do not add a zero normal with a non-zero d, because neither the header nor the existing expectations say what normalise does with d then.

For copy and redefine, the present lines check only d. A redefine that computed d = -4 but kept the old normal (0, 0, 1) would pass, although it would describe z = 4 rather than x = 4. I now check that the copy starts with its source's normal and d, that redefine sets the copy's normal to unitX, and that the source still has unitZ. The inline redefine in the header assigns both members, so these expectations follow directly from it.

In IntersectWithInfiniteLine the same near call with a tolerance of 1e-5 judges hits and misses. A tolerance is right for a hit, whose point is computed. A miss is documented as (false, 0) and has nothing to round. Today a miss that returned (0, 0, 0.000005) passes, because 0.000005 is within 1e-5. With an exact comparison on the miss branch it fails, while a hit keeps its present tolerance.

The box and point loops also lack a SCOPED_TRACE, whereas the line loop already uses one with a name per row. When a box row fails, the message shows two side codes but not which box was involved. Since the box table now mixes two planes, that would be harder still to read, so I give both tables names in the same style.

The changes stay within the tests and use only members that Plane, AABB and Vector3 already declare. The existing expectations remain, some in a stricter form. The box overloads of getSide and intersectWithLine are defined outside the header, so the new oblique and miss expectations rest on the header comments and the checks already here. They should probably pass as they are, and running the suite still has to confirm it. If one fails, it points at a real disagreement with the documented contract.

@@ -27,47 +27,58 @@
     EXPECT_EQ(plane.getSide(Vector3(0, 0, 4.9f)), 2);
     EXPECT_EQ(plane.getSide(Vector3(0, 0, nan)), 0);
 
+    // The oblique plane x + y = 0, where the half-sizes of two axes count together.
+    const Plane diagonal(1, 1, 0, 0);
     struct Case {
+        const char* name;
+        Plane plane;
         AABB box;
         int side;
     };
     const Case cases[] = {
-        {AABB(Vector3(0, 0, 4), Vector3(1, 1, 5)), 3}, // touching counts as cut
-        {AABB(Vector3(0, 0, 5.5f), Vector3(1, 1, 6)), 1},
-        {AABB(Vector3(0, 0, 1), Vector3(1, 1, 4.5f)), 2},
-        {AABB(Vector3(-9, -9, 0), Vector3(9, 9, 10)), 3},
+        // Touching counts as cut.
+        {"touching", plane, AABB(Vector3(0, 0, 4), Vector3(1, 1, 5)), 3},
+        {"above", plane, AABB(Vector3(0, 0, 5.5f), Vector3(1, 1, 6)), 1},
+        {"below", plane, AABB(Vector3(0, 0, 1), Vector3(1, 1, 4.5f)), 2},
+        {"cut", plane, AABB(Vector3(-9, -9, 0), Vector3(9, 9, 10)), 3},
+        // The corner (0, 0, z) has x + y = 0, so the box touches the plane; shifted to x = 0.1,
+        // its lowest x + y is 0.1 and it lies wholly on the positive side. The last box has -0.1
+        // as its highest x + y and lies wholly on the negative side.
+        {"oblique touching", diagonal, AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)), 3},
+        {"oblique positive", diagonal, AABB(Vector3(0.1f, 0, 0), Vector3(1, 1, 1)), 1},
+        {"oblique negative", diagonal, AABB(Vector3(-1, -1, 0), Vector3(-0.1f, 0, 1)), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plane.getSide(c.box), c.side);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plane.getSide(c.box), c.side);
         // The AABB overload and the centre plus half-size overload must agree on every case.
-        EXPECT_EQ(plane.getSide(c.box.getCenter(), c.box.getHalfSize()), c.side);
+        EXPECT_EQ(c.plane.getSide(c.box.getCenter(), c.box.getHalfSize()), c.side);
     }
-    // An oblique plane x + y = 0 against a box whose corner reaches it.
-    const Plane diagonal(1, 1, 0, 0);
-    // The corner (0, 0, z) has x + y = 0, so the box touches the plane; shifted to x = 0.1, its
-    // lowest x + y is 0.1 and it lies wholly on the positive side.
-    EXPECT_EQ(diagonal.getSide(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))), 3);
-    EXPECT_EQ(diagonal.getSide(AABB(Vector3(0.1f, 0, 0), Vector3(1, 1, 1))), 1);
 }
 
 // The expected points set the two coordinates of the smaller normal components to 1 and solve for
-// the largest: 2x + 1 + 1 - 6 = 0 gives x = 2, and 0.0005 + 2y + 4 = 0 gives y = -2.00025. The
-// zero entry is checked by distance only.
+// the largest: 2x + 1 + 1 - 6 = 0 gives x = 2, and 0.0005 + 2y + 4 = 0 gives y = -2.00025. An
+// entry with pinned set to false accepts any point on the plane: it is checked by distance only,
+// and its expected point is ignored.
 TEST(PlaneTest, PointOnPlaneForEveryNormalBranch) {
     struct Case {
+        const char* name;
         Plane plane;
+        bool pinned;
         Vector3 expected;
     };
     const Case cases[] = {
-        {Plane(0, 0, 1, -5), Vector3(1, 1, 5)},
-        {Plane(2, 1, 1, -6), Vector3(2, 1, 1)},
-        {Plane(0.0005f, 2, 0, 4), Vector3(1, -2.00025f, 1)},
-        {Plane(Vector3(1, -2, 3).normalisedCopy(), Vector3(4, 5, 6)), Vector3::zero},
+        {"solved for z", Plane(0, 0, 1, -5), true, Vector3(1, 1, 5)},
+        {"solved for x", Plane(2, 1, 1, -6), true, Vector3(2, 1, 1)},
+        {"solved for y", Plane(0.0005f, 2, 0, 4), true, Vector3(1, -2.00025f, 1)},
+        {"oblique", Plane(Vector3(1, -2, 3).normalisedCopy(), Vector3(4, 5, 6)), false,
+         Vector3::zero},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 p = c.plane.getPointOnPlane();
         EXPECT_NEAR(c.plane.getDistance(p), 0.0f, 1e-5f);
-        if (c.expected != Vector3::zero) {
+        if (c.pinned) {
             EXPECT_TRUE(qxtest::near(p, c.expected, 1e-5f));
         }
     }
@@ -79,9 +90,12 @@
     // The point form gives d = -n·p = -(0,0,2)·(1,2,3) = -6; normalise then returns the old length
     // 2 and divides d as well, giving -3.
     EXPECT_FLOAT_EQ(plane.d, -6.0f);
+    // The distance scales with the normal: 2·6 - 6 = 6 here, and 6 - 3 = 3 once it has unit length.
+    EXPECT_FLOAT_EQ(plane.getDistance(Vector3(4, 5, 6)), 6.0f);
     EXPECT_FLOAT_EQ(plane.normalise(), 2.0f);
     EXPECT_EQ(plane.normal, Vector3::unitZ);
     EXPECT_FLOAT_EQ(plane.d, -3.0f);
+    EXPECT_FLOAT_EQ(plane.getDistance(Vector3(4, 5, 6)), 3.0f);
     EXPECT_EQ(plane.projectVector(Vector3(1, 2, 3)), Vector3(1, 2, 0));
     // The projection is the matrix I - n n^T applied to v, to the last bit: for
     // these inputs v - n (n.v) rounds differently.
@@ -95,16 +109,24 @@
         EXPECT_EQ(Plane(n, 0.0f).projectVector(vectors[i]), projection * vectors[i]);
     }
 
-    // With a zero normal, normalise returns 0 and leaves both normal and d at zero.
+    // A default plane is all zero from the start. With a zero normal, normalise returns 0 and
+    // leaves both normal and d at zero.
     Plane zero;
+    EXPECT_EQ(zero.normal, Vector3::zero);
+    EXPECT_FLOAT_EQ(zero.d, 0.0f);
     EXPECT_FLOAT_EQ(zero.normalise(), 0.0f);
     EXPECT_EQ(zero.normal, Vector3::zero);
     EXPECT_FLOAT_EQ(zero.d, 0.0f);
 
-    // The copy takes d = -4 for the plane x = 4, while the source keeps -3.
+    // The copy starts with the normal and d of its source. Redefined as the plane x = 4 it takes
+    // the new normal and d = -4, while the source keeps unitZ and -3.
     Plane copy(plane);
+    EXPECT_EQ(copy.normal, plane.normal);
+    EXPECT_FLOAT_EQ(copy.d, plane.d);
     copy.redefine(Vector3::unitX, Vector3(4, 0, 0));
+    EXPECT_EQ(copy.normal, Vector3::unitX);
     EXPECT_FLOAT_EQ(copy.d, -4.0f);
+    EXPECT_EQ(plane.normal, Vector3::unitZ);
     EXPECT_FLOAT_EQ(plane.d, -3.0f);
 }
 
@@ -131,6 +153,11 @@
         SCOPED_TRACE(c.name);
         const auto result = plane.intersectWithLine(c.p1, c.p2);
         EXPECT_EQ(result.first, c.hit);
-        EXPECT_TRUE(qxtest::near(result.second, c.point, 1e-5f));
+        if (c.hit) {
+            EXPECT_TRUE(qxtest::near(result.second, c.point, 1e-5f));
+        } else {
+            // A miss computes no point, so its zero vector is compared without a tolerance.
+            EXPECT_EQ(result.second, c.point);
+        }
     }
 }
